When a sprite strip's words change between frames, the failure text gives just the two ink pixel counts. If a word has merely shifted, both counts are equal, so the text says two equal numbers differ and gives no hint where to look. The complaint about a frame that looks like the one before it gives no measurement at all. Make the words fault also say how many ink pixels changed and where in the frame they lie, and make the still-frame fault say how many pixels differ. What passes or fails must stay the same. Cover the description of a words change with its own test.

The loop takes the label ink of each later frame and compares `ink.pixels` with `firstInk.pixels`. That comparison is exact, position by position, so it catches a word that moves as well as a number that appears beside it. The weakness is in what it reports: the fault text holds only `ink.pixels.size()` and `firstInk.pixels.size()`, although the comparison looks at positions and not at counts.

A small example shows the problem. Suppose the first frame's ink is the three pixels (4,12), (5,12) and (4,13), and the second frame has the same shape one pixel to the right: (5,12), (6,12) and (5,13). The vectors differ, so the present lines report that frame 2's words (3 ink pixels) differ from the first frame's (3). Someone reading that has to open the picture and search for the difference by eye. With the new lines the same fault ends in "4 ink pixels changed, x 4 to 6, y 12 to 13", which leads straight to the right part of the frame.

A frame number is the other typical case. If the second frame keeps those three pixels and gains (20,12) and (20,13), the present text gives 5 against 3. That shows something was added, but not where. The new description gives 2 changed pixels, x 20 to 20, y 12 to 13, so it is clear that the original word is intact and that the extra ink stands to its right.

I put the description in a function of its own, `wordsChange`, which takes two `Ink` values and returns an empty string when they hold the same pixels. The loop can then use one result both for the decision and for the text, so the two cannot disagree. It also lets me test the description on a few pixels written by hand, without generating sample content or painting whole pictures.

Comparing the bounding boxes that `Ink` already carries would be simpler, but it would not be enough. A digit that changes inside the outline of the label leaves `left`, `top`, `right` and `bottom` untouched, and a new number would only stretch the box without saying which part is new. The symmetric difference of the two pixel sets contains exactly the pixels that are ink in one frame and not in the other, and the box around that set is the useful place to name.

Order needs care here. `labelInk` collects pixels row by row, whereas `std::pair` sorts by x first, and `std::set_symmetric_difference` needs sorted ranges. I therefore copy both lists into `std::set` before comparing them. The result comes out sorted by x, so its first and last elements give the left and right edges directly, while top and bottom still need a pass over the changed pixels. The copies cost a little time per frame, which seems acceptable in a test that already reads whole pictures.

The verdict must not become looser. `labelInk` visits each position once and always in the same order, so two of its lists are equal exactly when their sets are equal. An empty description therefore means the same as the present equality. If a frame loses its words altogether, the difference is the whole of the first frame's ink, and the box covers where the words used to be. The case where both frames have no ink gives an empty description, as the equality does today, and the separate complaint about a first frame without words still stands.

The still-frame check has the same habit of hiding its measurement. `differingPixels(previous, now) < 20` decides, and the number is then thrown away. Whether 0 or 19 pixels differ matters to whoever fixes the strip: the first suggests a frame drawn twice, the second a motion that is too small. I keep the result in a local variable, leave the limit at 20, and put the count in the message.

The new test should pin down four things: identical ink gives an empty description, a shifted word with an equal pixel count is still described, a number beside the word gives the box of the number alone, and missing words give the box of the first frame's ink. The hand-written pixels follow the row order that `labelInk` produces, in which (5,12) comes before (4,13), so the test would also expose an implementation that assumed sorted input. The check over the sample content keeps its conditions, and only its failure text becomes more informative.

@@ -2,7 +2,8 @@
 // star, the lessons' toys) plays in front of a child: every frame shows the
 // same words, with no frame number changing on them, while the frames still
 // differ in their drawing so the motion shows. Read from the written
-// pictures, frame by frame.
+// pictures, frame by frame. A fault in the words names the part of the frame
+// where they changed.
 
 #include "tests/support/SampleContent.h"
 #include "tests/tools/ScreenPictures.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sprite_strips {
 
@@ -32,6 +36,26 @@
     }
   }
   return differ;
+}
+
+// What changed from the first frame's words to another frame's: the number of
+// pixels that are ink in just one of the two, and the box around them in the
+// frame, edges included. Empty when the words are the same.
+std::string wordsChange(const Ink& first, const Ink& now) {
+  const std::set<std::pair<int, int>> before(first.pixels.begin(), first.pixels.end());
+  const std::set<std::pair<int, int>> after(now.pixels.begin(), now.pixels.end());
+  std::vector<std::pair<int, int>> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  if (changed.empty()) return "";
+  // The changed pixels are sorted by x, then y.
+  const int left = changed.front().first, right = changed.back().first;
+  int top = changed.front().second, bottom = top;
+  for (const auto& pixel : changed) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  return std::to_string(changed.size()) + " ink pixels changed, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace sprite_strips
@@ -63,13 +87,16 @@
     for (int frame = 1; frame < strip.w / frameWidth; ++frame) {
       const Picture now = spriteFrame(strip, frameWidth, frame);
       const Ink ink = labelInk(now);
-      if (ink.pixels != firstInk.pixels) {
+      const std::string change = wordsChange(firstInk, ink);
+      if (!change.empty()) {
         faults += "  " + what + ": frame " + std::to_string(frame + 1) + "'s words (" +
                   std::to_string(ink.pixels.size()) + " ink pixels) differ from the first frame's (" +
-                  std::to_string(firstInk.pixels.size()) + ")\n";
+                  std::to_string(firstInk.pixels.size()) + "): " + change + "\n";
       }
-      if (differingPixels(previous, now) < 20) {
-        faults += "  " + what + ": frame " + std::to_string(frame + 1) + " looks like the frame before it\n";
+      const int differ = differingPixels(previous, now);
+      if (differ < 20) {
+        faults += "  " + what + ": frame " + std::to_string(frame + 1) + " looks like the frame before it (" +
+                  std::to_string(differ) + " pixels differ)\n";
       }
       previous = now;
     }
@@ -78,3 +105,21 @@
   EXPECT_GE(strips.size(), 8u);
   EXPECT_TRUE(faults.empty()) << faults;
 }
+
+TEST(SpriteStrips, AChangeOfTheWordsIsToldByItsPlace) {
+  using namespace sprite_strips;
+  // Row by row, as labelInk lists them.
+  Ink word;
+  word.pixels = {{4, 12}, {5, 12}, {4, 13}};
+  EXPECT_EQ(wordsChange(word, word), "");
+  // One pixel to the right: as much ink as before, in another place.
+  Ink shifted;
+  shifted.pixels = {{5, 12}, {6, 12}, {5, 13}};
+  EXPECT_EQ(wordsChange(word, shifted), "4 ink pixels changed, x 4 to 6, y 12 to 13");
+  // A frame number beside the word: the box holds the number alone.
+  Ink numbered;
+  numbered.pixels = {{4, 12}, {5, 12}, {20, 12}, {4, 13}, {20, 13}};
+  EXPECT_EQ(wordsChange(word, numbered), "2 ink pixels changed, x 20 to 20, y 12 to 13");
+  // No words left.
+  EXPECT_EQ(wordsChange(word, Ink()), "3 ink pixels changed, x 4 to 5, y 12 to 13");
+}
